Measure can hang forever: once a launch is measured or has timed out, it waits without limit for the program to react to SIGTERM. A program that ignores the signal or stalls while quitting should be forced to end after a few seconds, so the benchmark always moves on.

At the end of Measure, a child that is still running gets SIGTERM, and then waitpid is called with no options, so it blocks until the child has exited. SIGTERM can be ignored or handled, so nothing guarantees that exit. A program that handles SIGTERM through a main loop that is stuck, or whose handler waits on something that never comes, keeps the probe in waitpid forever. This undermines WindowTimeout, which limits each wait for a painted window to 30 seconds: a program that hangs before painting is probably also one that does not quit cleanly, so its timeout is noticed but never returned to the caller. The benchmark measures one program and then a baseline with the same probe, so one stuck program costs the whole run.

I keep SIGTERM as the first step, because a program that shuts down normally should still get that chance. Sending SIGKILL at once would be shorter, but it would deny every program its orderly exit. Instead I allow a limited grace period and send SIGKILL only when it runs out. That signal cannot be caught or ignored, so the blocking waitpid after it is safe. If the child exits between the last check and the SIGKILL, it is still an unreaped zombie, so its pid is not reused and waitpid collects it as usual.

During the grace period I check childEnded between short calls to idle. That avoids a busy loop, and the X events caused by closing windows are discarded along the way. The final drain stays for whatever arrives last.

A program that exits 100 ms after SIGTERM makes waitpid return at about 100 ms today; with the change, the loop notices the exit a few tens of milliseconds later at most. A program that ignores SIGTERM blocks Measure forever today, and is killed after about 5 seconds with the change. One that needs 8 seconds to quit is now cut off too, but its launch result is already settled by then. A test should use a child that ignores SIGTERM and check that Measure returns and leaves no process behind.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds SettleTime(300);
 // How long each wait for a painted window may last before the wait fails.
 constexpr std::chrono::seconds WindowTimeout(30);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds ExitTimeout(5);
 
 // Replies from xcb are allocated with malloc and must be released with free; this owner does that
 // when it goes out of scope, and it holds null when the request failed.
@@ -381,11 +383,18 @@
             }
         }
     }
-    // A child that is still running is stopped with SIGTERM and reaped; drain then drops the
-    // events of its windows.
+    // A child that is still running is asked to end with SIGTERM. One that ignores the signal or
+    // hangs while quitting is killed after ExitTimeout, so that it cannot block the benchmark.
+    // Either way it is reaped; drain then drops the remaining events of its windows.
     if (!childEnded()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const Clock::time_point killTime = Clock::now() + ExitTimeout;
+        while (!childEnded() && Clock::now() < killTime)
+            idle(std::chrono::milliseconds(20));
+        if (!childReaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     drain();
     return launch;
